The tests for scenes at rest prove less than they should about what a repeated contact reports. The world-level scene holds only a solid pair, so a trigger overlapping a sleeping box is never exercised there. The component-level listener counts stays alone, so a spurious enter or exit sent to a listener added late would go unnoticed.

Please cover a resting trigger pair next to the solid one over several steps. Please also check that a listener joining a resting pair gets its stays and no enter or exit. Existing checks should stay as they are.

The rest shortcut makes a simple promise: when nothing in the world is awake, a step repeats the previous contacts, every pair stays, and none enters or leaves. The present tests pin part of that. `RestingBox` builds a floor and a box, steps until the box sleeps, and takes no parameters, so a test that uses it as it stands gets solid contact and nothing else. `Listener` has one counter, `stays`, and overrides only `OnCollisionStay`.

Two kinds of regression can slip through. The first is in the world: trigger pairs are probably gathered separately from solid manifolds, so a repeat that handles solid pairs correctly could still drop a trigger pair or leave it in the wrong phase. The second is in the component layer: the dispatch could send a newly added listener an enter for a contact that began long before, and `EXPECT_EQ(listener->stays, 2)` would still hold as long as two stays arrive as well.

For the world side I give `RestingBox` an optional trigger zone, switched by a constructor argument that defaults to false. Each `RestingBox scene;` then builds exactly the scene it builds now, with its single solid pair. A second helper struct would repeat the floor, the box and the settling loop for the sake of one extra collider. Putting the zone in unconditionally would add an event to the default scene, where the existing tests count one.

The zone has to exist before the settling loop runs. If a test added it after the box sleeps, it would also be testing how a new collider meets a sleeping body, which is a different question. The zone gets a static body of its own, which is how the component layer treats a collider that no `Rigidbody` owns. It is centred at height 1 with half extents of 0.25, so it spans 0.75 to 1.25. The default box is centred at 0.5 with half extents of 0.5, so its top is at 1 and the overlap is about 0.25 deep. The top of the floor is at 0, well below the zone, so the zone overlaps the box and nothing else.

With the option on, I expect two events after the box has settled, against one in the default scene. The world documents that triggers come first and solid contacts follow, so event 0 should have `trigger` set and involve the zone's collider, and event 1 should not have it set. I compare both collider ids with those of the baseline step and require `ContactPhase::Stay` for both events. I repeat this for three steps, because a fault that shows only when a repeated step is itself repeated would escape a single step. I make no claim about the number of contact points in the trigger event, since the test is about pairs and phases.

The new test follows the rhythm that the solid case probably relies on too. The step straight after the box falls asleep may still read real contacts, so I take one step before recording the baseline and only then require `contactsRepeated()`. The event count is asserted with `ASSERT_EQ` before anything is indexed, so a missing pair fails cleanly instead of reading past the end of the vector.

For the component side, `Listener` gains `enters` and `exits` with the matching overrides. It already counts as a collision listener through its stay hook, and the enter and exit hooks belong to the same `kCollisionHooks` bit, so its hook mask and that of `QuietListener` keep their value. Suppose a faulty dispatch sent one enter and two stays over the two frames. The present check sees `stays` equal to 2 and passes, whereas the new checks see `enters` equal to 1 and fail. With correct behaviour the three counters read 0, 2 and 0.

I leave out what happens when the zone's body is destroyed or the box is lifted off the floor. A destroyed body's pairs end without exit events, whereas whether and when an exit is reported for the lifted box depends on how the world ends pairs, which still has to be checked; both cases belong to a test about leaving rest. These cases stay on what the world promises while it is at rest.

@@ -14,11 +14,13 @@
 namespace engine {
 namespace {
 
-// A box on a floor, stepped until the box sleeps.
+// A box on a floor, stepped until the box sleeps. With a zone, a static trigger also overlaps the
+// top of the box from the start (and stays clear of the floor).
 struct RestingBox {
   PhysicsWorld world;
   BodyId floor, box;
-  RestingBox() {
+  ColliderId zone;  // none unless asked for
+  explicit RestingBox(bool withZone = false) {
     BodyDesc f;
     f.kind = BodyKind::Static;
     f.pose.position = {0, -0.5f, 0};
@@ -30,6 +32,15 @@
     d.pose.position = {0, 0.5f, 0};
     box = world.CreateBody(d);
     world.AddCollider(box, ColliderDesc{});
+    if (withZone) {
+      BodyDesc z;
+      z.kind = BodyKind::Static;
+      z.pose.position = {0, 1, 0};
+      ColliderDesc trigger;
+      trigger.shape.halfExtents = {0.25f, 0.25f, 0.25f};
+      trigger.isTrigger = true;
+      zone = world.AddCollider(world.CreateBody(z), trigger);
+    }
     for (int i = 0; i < 400 && !world.IsSleeping(box); ++i) world.Step();
   }
   std::vector<ContactEvent> Events() const { return {world.contactEvents().begin(), world.contactEvents().end()}; }
@@ -57,6 +68,31 @@
   EXPECT_EQ(scene.world.awakeBodyCount(), 0u);
 }
 
+// A trigger pair at rest repeats like the solid one beside it, for as long as the rest lasts.
+TEST(Rest, ATriggerPairRepeatsAsStaysBesideTheSolidOne) {
+  RestingBox scene(/*withZone=*/true);
+  ASSERT_TRUE(scene.world.IsSleeping(scene.box));
+  scene.world.Step();
+  const std::vector<ContactEvent> before = scene.Events();
+  ASSERT_EQ(before.size(), 2u);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    scene.world.Step();
+    EXPECT_TRUE(scene.world.contactsRepeated());
+    const std::vector<ContactEvent> after = scene.Events();
+    ASSERT_EQ(after.size(), 2u);
+    // Triggers come first, then solid contacts.
+    EXPECT_TRUE(after[0].trigger);
+    EXPECT_TRUE(after[0].colliderA == scene.zone || after[0].colliderB == scene.zone);
+    EXPECT_FALSE(after[1].trigger);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].phase, ContactPhase::Stay);
+      EXPECT_EQ(after[i].colliderA, before[i].colliderA);
+      EXPECT_EQ(after[i].colliderB, before[i].colliderB);
+    }
+  }
+}
+
 // Anything that may change a contact makes the next step read the manifolds again.
 TEST(Rest, AWakeAVelocityOrARemovalEndsTheRepeat) {
   {
@@ -90,8 +126,12 @@
   TRICKSHOT_TYPE(Listener)
 
  public:
+  int enters = 0;
   int stays = 0;
+  int exits = 0;
+  void OnCollisionEnter(const Collision&) override { ++enters; }
   void OnCollisionStay(const Collision&) override { ++stays; }
+  void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
 class TriggerListener : public Component {
@@ -176,6 +216,9 @@
   engine.RunFrame(0.02f);
   EXPECT_TRUE(physics.world().contactsRepeated());
   EXPECT_EQ(listener->stays, 2);
+  // The pair touched before the listener came: it hears of no beginning, and of no end.
+  EXPECT_EQ(listener->enters, 0);
+  EXPECT_EQ(listener->exits, 0);
 }
 
 }  // namespace
